A headered stream stores a byte order mark in its header, but loading the header ignores it. When the mark says high byte first, the format, OS version, class identifier and reserved word come back byte-swapped, so the stream seems to belong to another class. Please make header loading honour the mark, and have a rewritten header keep the order its mark states. Marks with any other value should still be treated as little-endian, and tile and sub-image records stay little-endian. A header load that fails should leave the stream's previous header values in place.

ReadHeader loads five fields, and it passes PYX_LITTLE_ENDIAN for every one of them. The first field is the byte order mark, which lands in byteOrder_ and then has no influence on the four fields after it. A header laid out high byte first is therefore accepted without any error, while its contents are wrong. The stream has the information it needs to decode the header and does not use it.

The mark itself is easy to detect. PYX_LITTLE_ENDIAN is 0xFFFE and PYX_BIG_ENDIAN is 0xFEFF, which are byte swaps of each other. A high-byte-first stream stores the mark as FF FE, and a little-endian read of those two bytes gives 0xFEFF, exactly PYX_BIG_ENDIAN. So the mark can go on being read in little-endian order, and its value then tells me the order of the remaining fields.

Take a header whose bytes are FF FE for the mark, 00 00 for the format, 00 02 0A 00 for the OS version, an identifier starting 12 34 56 78, and 00 00 00 01 for the reserved word. The present lines give an osVersion_ of 0x000A0200, a Data1 of 0x78563412 and a reserved_ of 0x01000000. With the remaining fields read in the order the mark names, the same bytes give 0x00020A00, 0x12345678 and 1. A header starting FE FF yields 0xFFFE and decodes as it does today.

WriteHeader has the matching flaw. It writes byteOrder_ as it stands, so a stream loaded with a big-endian mark keeps that mark, yet the other fields go out low byte first. Today an untouched load and rewrite happens to restore the same bytes, because the values are swapped twice. As soon as SetCLSID supplies a proper identifier, though, a Data1 of 0x12345678 is written as 78 56 34 12 under a mark that promises the opposite. Correcting only the read would make this worse, since every rewrite would then contradict the mark, so both directions have to change together.

One alternative is to normalise on write, setting byteOrder_ to little-endian and converting the header. I prefer to keep the order the stream came with. The data behind the header was probably written in the same order, and ByteOrder() is the way a caller can find that out. Flipping the mark while leaving the data alone would mislead such a caller. Freshly created streams still start with the little-endian default, so the writing constructor produces the same bytes as before.

Both methods need the same decision, so I put it in a small file-local function, HeaderFieldOrder. It answers PYX_BIG_ENDIAN for that one mark and PYX_LITTLE_ENDIAN for anything else. Passing the raw mark straight to the typed reads would be shorter, but then a mark such as 0x0000 would depend on how those reads treat an unknown order. Rejecting unknown marks is another option, but streams with an odd mark load today, and I see no reason to start refusing them here.

Failure handling needs attention once the mark has a meaning. At present each field is read straight into its member, so a read that stops after the mark can leave a new byteOrder_ beside the old values. A later WriteHeader would then choose its layout from a header that never loaded completely. I therefore read into locals and assign the members only after the last field and the closing Seek(0) have succeeded. The returned error is still the one from the operation that failed.

This also simplifies the reading constructor. Its comment speaks of a partly read identifier, which clsid_ can no longer hold. After a failed load in that constructor, clsid_ still has its initial value, which the class declares as GUID_NULL. Copying clsid_ to the caller therefore gives the null identifier on failure and the loaded one on success, the same results as the conditional gives now. The storage code opens streams through this constructor, so a big-endian stream's identifier reaches it in the right form without any change there.

The tile and sub-image records stay out of this. They are defined as stored low byte first, whatever header precedes them, and the existing calls already pass PYX_LITTLE_ENDIAN. Since the header now follows its mark, a reader could easily assume the records do too, so a short comment above the record methods and a sentence in the opening comment state the difference.

A test should open a stream containing the big-endian bytes above and check the identifier, OSVersion(), Reserved() and ByteOrder(). It should then set a new identifier, call WriteHeader and compare all 28 bytes. A little-endian header and one with an unknown mark should decode low byte first. A truncated header should return an error, give the caller a null identifier and leave the accessors at their earlier values. Last, a tile record written to the big-endian stream should still come out low byte first.

@@ -1,12 +1,24 @@
 /*
  * Puts a 28-byte header before a file stream's data. origin_ shifts offset 0 past the header, so
  * the header itself is reached at offset -28. The writing constructor stores a class identifier
- * and writes the header at once, and the reading constructor loads it. Tile and sub-image records
- * move field by field in little-endian order, and each call returns 1 at the first failed field.
+ * and writes the header at once, and the reading constructor loads it. The header fields follow the
+ * byte order that the header's own mark names. Tile and sub-image records always move field by field
+ * in little-endian order, and each call returns 1 at the first failed field.
  */
 #include "toolkit/storage/headered_stream.h"
 
 #include "toolkit/storage/ole_text.h"
+
+namespace {
+
+// The byte order of the header fields that follow the mark. The mark itself always moves in
+// little-endian order, so the bytes FF FE of a high-byte-first header arrive as PYX_BIG_ENDIAN.
+// Any other mark counts as little-endian.
+unsigned short HeaderFieldOrder(unsigned short mark) {
+  return mark == PYX_BIG_ENDIAN ? PYX_BIG_ENDIAN : PYX_LITTLE_ENDIAN;
+}
+
+}  // namespace
 
 PYXOLEHeaderedStream::PYXOLEHeaderedStream(PYXOLEStorage* storage, IStream* stream)
     : PYXOLEFileStream(storage, stream, 0), osVersion_(PYXOLEOSVersion()) {
@@ -26,8 +38,8 @@
                                            PYXOLEError*& error)
     : PYXOLEHeaderedStream(storage, stream) {
   error = ReadHeader();
-  // On failure clsid gets the null identifier rather than a partly read one.
-  if (clsid) *clsid = error ? GUID_NULL : clsid_;
+  // A failed read leaves clsid_ at its initial null identifier, so clsid gets that one then.
+  if (clsid) *clsid = clsid_;
 }
 
 PYXOLEHeaderedStream::~PYXOLEHeaderedStream() = default;
@@ -41,22 +53,40 @@
 
 PYXOLEError* PYXOLEHeaderedStream::WriteHeader() {
   // The five fields take 2, 2, 4, 16 and 4 bytes, which fills kHeaderSize, and the closing Seek(0)
-  // leaves the position at the first data byte.
-  if (Seek(-kHeaderSize) || Write(byteOrder_, PYX_LITTLE_ENDIAN) || Write(format_, PYX_LITTLE_ENDIAN) ||
-      Write(osVersion_, PYX_LITTLE_ENDIAN) || Write(clsid_, PYX_LITTLE_ENDIAN) ||
-      Write(reserved_, PYX_LITTLE_ENDIAN) || Seek(0))
+  // leaves the position at the first data byte. A stream read with a big-endian mark keeps that
+  // layout when its header is written again.
+  const unsigned short order = HeaderFieldOrder(byteOrder_);
+  if (Seek(-kHeaderSize) || Write(byteOrder_, PYX_LITTLE_ENDIAN) || Write(format_, order) ||
+      Write(osVersion_, order) || Write(clsid_, order) || Write(reserved_, order) || Seek(0))
     return Error();
   return nullptr;
 }
 
 PYXOLEError* PYXOLEHeaderedStream::ReadHeader() {
-  if (Seek(-kHeaderSize) || Read(&byteOrder_, PYX_LITTLE_ENDIAN) || Read(&format_, PYX_LITTLE_ENDIAN) ||
-      Read(&osVersion_, PYX_LITTLE_ENDIAN) || Read(&clsid_, PYX_LITTLE_ENDIAN) ||
-      Read(&reserved_, PYX_LITTLE_ENDIAN) || Seek(0))
+  // The mark comes first, because it decides how the other fields are laid out.
+  unsigned short byteOrder = PYX_LITTLE_ENDIAN;
+  if (Seek(-kHeaderSize) || Read(&byteOrder, PYX_LITTLE_ENDIAN)) return Error();
+
+  const unsigned short order = HeaderFieldOrder(byteOrder);
+  unsigned short format = 0;
+  ULONG osVersion = 0;
+  GUID clsid = GUID_NULL;
+  ULONG reserved = 0;
+  if (Read(&format, order) || Read(&osVersion, order) || Read(&clsid, order) ||
+      Read(&reserved, order) || Seek(0))
     return Error();
+
+  // The members change only now, so a failed read cannot leave a new mark beside old values.
+  byteOrder_ = byteOrder;
+  format_ = format;
+  osVersion_ = osVersion;
+  clsid_ = clsid;
+  reserved_ = reserved;
   return nullptr;
 }
 
+// The records below are stored low byte first whatever the header's mark says, so they do not use
+// HeaderFieldOrder.
 int PYXOLEHeaderedStream::Write(const PYXTileHeader& h) {
   return Write(h.tileOffset, PYX_LITTLE_ENDIAN) || Write(h.tileSize, PYX_LITTLE_ENDIAN) ||
                  Write(h.compressionType, PYX_LITTLE_ENDIAN) || Write(h.compressionSubtype, PYX_LITTLE_ENDIAN)
